Bias, calibration and temperature records are saved to the driver's calibration file every time the kernel sends one, even when the file already keeps exactly the same numbers. The record is handled while events are being read, so a repeated record costs needless flash writes there.

A record whose values match the stored ones should leave the file alone. A record that differs, or one whose stored values are missing or unreadable, must still be saved as it is today. The "write ..." log message should appear only when a save is made; a skipped save should leave a debug message with the values.

processEvent treats three kinds of record as values to keep. For BIAS_ACTION it divides three words by mDivisor and calls saveCalibrationFloat. For CALIBRATE_ACTION and TEMP_ACTION it copies the words out of the record and calls saveCalibrationInt32. In all three cases the save is unconditional, and the "write ..." message follows it whatever the file held before.

That is wasteful when the kernel reports a value that has not moved. A driver whose bias has settled can send the same three words again, and each of those records probably rewrites the whole JSON file. processEvent runs as part of reading events, so the time goes to the polling path, and the flash takes a write that changes nothing. The log is unhelpful too, because a repeated "write bias" line looks the same as a real update.

The natural reference for "unchanged" is the file itself. mSaved already offers getCalibrationFloat and getCalibrationInt32, which take the same file and key as the save calls and return something that tests as false when the values cannot be read. I can therefore read the stored set, compare it with the record and save only when they differ. A read in place of a write is still file access, but it does not wear the flash or replace the file.

The other obvious way is to remember the last saved values in the driver object. That needs new members in the class declaration, and it answers a weaker question. A remembered copy is empty after every restart, so the first repeated record would be written again. It would also stay "equal" if the file were deleted or if the earlier save had failed, and then a needed write would be skipped. Comparing with the file has neither problem.

Take a driver with a bias file, a divisor of 1000 and a record with the words 250, -500 and 125. The present lines compute 0.25, -0.5 and 0.125, save them and log "write bias: [0.250000, -0.500000, 0.125000]". If the same record arrives again, they do exactly the same a second time. With the comparison in place, the first record is saved and logged as now. The second finds the three floats already stored, leaves the file alone and logs "bias unchanged: [0.250000, -0.500000, 0.125000]" at debug priority.

The float comparison is exact on purpose. A tolerance would have to be chosen per sensor, and a slow drift below it would never reach the file. Exact equality can only err towards saving: if the text in the file does not reproduce a float bit for bit, the values differ and the record is written as it is today. The bias comes from integers divided by the divisor, and readSensorDivisor leaves the divisor unchanged for a published 0, so NaN is not a practical concern.

The calibration case has one detail to preserve. It caps the number of words at six and otherwise uses the count that the row declares, and the comparison has to use that same number. With a count of 3, a record holding 1, 2, 3, 4, 5, 6 stores 1, 2, 3, and a later record holding 1, 2, 3, 9, 9, 9 carries nothing new for the file. It should count as unchanged, because the last three words would not be saved anyway. The temperature case always saves six words, so it compares six.

The calibration and temperature cases already repeat the same copy, save and log sequence, and adding the comparison to both would double that repetition. I prefer one local lambda in processEvent, saveWords, which receives the stored set, the word count and the two labels. It has to be inside the member function because it uses mSaved and logWords, which are protected. The comparison itself needs only a SensorSaved and a StoredValues, so it fits in the file's anonymous namespace as two small alreadyStored overloads, one for floats and one for words.

sensor_event is packed, so binding a reference to its word array is best avoided, and the words must still be copied into an aligned local array with memcpy. I name the array size kRecordWords and tie it to the record layout with a static_assert, because both the local copy and the buffer for the stored words depend on it.

When no save is made, the message must not say "write". I considered logging nothing, but then a repeated record could not be told from one that never arrived. A debug message with the values keeps that information and stays below the INFO priority of real writes. The write messages keep their text and priority, including the row's own caliWriteLabel. The function still returns false for these records, so what reaches the caller of readEvents does not change.

Two points about SensorSaved should be checked. The getters may log when the file does not exist, in which case the first record on a fresh device would add such a line before its save. A getter may also accept a stored array longer than the requested count; a file with extra trailing numbers would then be kept as it is. Reading the same count later would still give the right words, so I regard that as harmless.

A test should post a bias record twice and show that the second one leaves the file untouched, for instance by comparing its modification time or inode. It should then change one word and expect the new values in the file, and delete the file and expect the next record to create it again even though its values are the same as before. The same sequence is worth running for calibration and temperature words, together with a row whose count is below six, where a change beyond that count must not cause a save. Values such as 250 over 1000 suit the bias test, since 0.25 is exact both as a float and as decimal text.

@@ -4,7 +4,8 @@
  * each through processEvent to convertData, flushAnswer or the calibration files, and copies
  * emitted pending events to the caller. Control calls write "<prefix><suffix>" attributes in
  * formats chosen by the description row. handCalibrationToKernel and the bias records convert
- * between stored floats and kernel words through the divisor.
+ * between stored floats and kernel words through the divisor. A bias, calibration or temperature
+ * record that repeats what its file already keeps leaves the file untouched.
  */
 #include "PhysicalSensor.h"
 
@@ -29,6 +30,27 @@
   if (value >= 2147483648.0f) return INT32_MAX;
   if (value <= -2147483648.0f) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The words that one kernel record carries.
+constexpr size_t kRecordWords = 6;
+static_assert(sizeof(sensor_event::word) == kRecordWords * sizeof(int32_t), "record words");
+
+// True when the file already keeps exactly this bias. A set that is missing or cannot be read
+// gives false, so the caller saves the record.
+bool alreadyStored(SensorSaved& saved, const StoredValues& stored, const float (&bias)[3]) {
+  float kept[3];
+  if (!saved.getCalibrationFloat(stored.file, stored.key, kept, 3)) return false;
+  // Exact on purpose: a tolerance would hide a slow drift from the file.
+  return std::equal(std::begin(bias), std::end(bias), kept);
+}
+
+// The same for the first n words of a record; n is at most kRecordWords.
+bool alreadyStored(SensorSaved& saved, const StoredValues& stored, const int32_t* words,
+                   size_t n) {
+  int32_t kept[kRecordWords];
+  if (!saved.getCalibrationInt32(stored.file, stored.key, kept, n)) return false;
+  return std::equal(words, words + n, kept);
 }
 
 }  // namespace
@@ -162,6 +184,19 @@
 }
 
 bool PhysicalSensor::processEvent(const sensor_event& record) {
+  // Saves the first n words of the record in the set's file, unless the file already keeps the
+  // same words; the label logged with them tells which of the two happened.
+  const auto saveWords = [&](const StoredValues& stored, size_t n, const char* writeLabel,
+                             const char* keptLabel) {
+    int32_t words[kRecordWords];
+    memcpy(words, record.word, sizeof words);
+    if (alreadyStored(mSaved, stored, words, n)) {
+      logWords(ANDROID_LOG_DEBUG, keptLabel, words, n);
+      return;
+    }
+    mSaved.saveCalibrationInt32(stored.file, stored.key, words, n);
+    logWords(ANDROID_LOG_INFO, writeLabel, words, n);
+  };
   switch (record.flush_action) {
     case DATA_ACTION:
       return convertData(record);
@@ -175,29 +210,23 @@
         float bias[3];
         for (int i = 0; i < 3; ++i)
           bias[i] = static_cast<float>(record.word[i]) / static_cast<float>(mDivisor);
-        mSaved.saveCalibrationFloat(mDesc.bias.file, mDesc.bias.key, bias, 3);
-        log(ANDROID_LOG_INFO, "write bias: [%f, %f, %f]\n", bias[0], bias[1], bias[2]);
+        if (alreadyStored(mSaved, mDesc.bias, bias)) {
+          log(ANDROID_LOG_DEBUG, "bias unchanged: [%f, %f, %f]\n", bias[0], bias[1], bias[2]);
+        } else {
+          mSaved.saveCalibrationFloat(mDesc.bias.file, mDesc.bias.key, bias, 3);
+          log(ANDROID_LOG_INFO, "write bias: [%f, %f, %f]\n", bias[0], bias[1], bias[2]);
+        }
       }
       return false;
     case CALIBRATE_ACTION:
       if (!mDesc.cali.file) break;
-      {
-        int32_t words[6];
-        // At most six words are saved and logged, whatever count the row declares.
-        const size_t n = std::min(static_cast<size_t>(mDesc.cali.count), std::size(words));
-        memcpy(words, record.word, sizeof words);
-        mSaved.saveCalibrationInt32(mDesc.cali.file, mDesc.cali.key, words, n);
-        logWords(ANDROID_LOG_INFO, mDesc.caliWriteLabel, words, n);
-      }
+      // At most six words are compared, saved and logged, whatever count the row declares.
+      saveWords(mDesc.cali, std::min(static_cast<size_t>(mDesc.cali.count), kRecordWords),
+                mDesc.caliWriteLabel, "cali unchanged");
       return false;
     case TEMP_ACTION:
       if (!mDesc.temp.file) break;
-      {
-        int32_t words[6];
-        memcpy(words, record.word, sizeof words);
-        mSaved.saveCalibrationInt32(mDesc.temp.file, mDesc.temp.key, words, 6);
-        logWords(ANDROID_LOG_INFO, "write temp cali", words, 6);
-      }
+      saveWords(mDesc.temp, kRecordWords, "write temp cali", "temp cali unchanged");
       return false;
     default:
       break;
